When a key gives the wrong character in a grid, or none, nothing tells us why. An empty result can mean that the key has no text, that Ctrl, Alt or Meta is held, that the text is a control character, or that it is a blank that is no symbol. A digit key on a French keyboard depends on a scan code that we never get to see. We want an optional debug trace, silent by default and switched on through Qt's logging rules, that explains what each key types and names keys without a key code. What keys do must not change.

TexteTape turns a key event into the text that goes into a grid, and it takes several decisions silently. One condition returns an empty QString for three unrelated causes: no text, a control character, or Ctrl, Alt or Meta held. A later line returns the same empty QString for a blank that is no symbol. Whoever looks into a key that types nothing sees one result for four causes, so the first need is to tell these causes apart.

The second blind spot is ChiffreDeLaTouche. It subtracts 10 from nativeScanCode and uses the result as an index into the ten digits, and it looks at the typed character only when the scan code is 0. The comment says that systems number these keys alike, but nothing lets me check that on a given machine. If a keyboard reports other numbers, the function returns 0 or another digit, and the scan code that explains it is lost. So the trace has to give the raw scan code, and also say whether the lookup went by scan code or by character.

I take a QLoggingCategory, because the code already depends on Qt and the category can be switched at run time. Its threshold is QtInfoMsg, so debug messages stay off unless a logging rule enables them. That default matters for two reasons: these functions run on key events, and the trace contains what the user types. qCDebug evaluates its streamed arguments only when the category is enabled, so the event description is not built in normal play.

Printing the event with Qt's own stream operator would be shorter, but as far as I know it leaves out the native scan code, which is the value I need most. I therefore write a small description with the key, the scan code, the modifiers and the text. Text appears as code points such as U+0026, since a blank or a control character would be invisible or confusing if printed raw. An empty text reads as "nothing".

In TexteTape, each outcome goes through one local lambda that logs the reason and returns the text. This keeps the reason next to the value it explains, and no return can slip past the trace. The combined condition becomes three separate ones. I test the modifiers before the control characters, because Ctrl with a letter often yields a control character, and the held modifier is the more useful explanation. All three still return an empty QString, so their order affects the logged reason and not the result.

Take the first key of the digit row on a French keyboard, unshifted, with text "&", scan code 10, and the symbols 1 to 9. Today "&" is no symbol and no space, the index is 0, and TexteTape returns "1". It still returns "1" afterwards, but with the trace enabled one line says that the lookup by scan code finds U+0031, and the next says that the key types U+0031 because its own character is no symbol. If the same key arrives with scan code 2, the unsigned subtraction wraps to a huge index, no digit is found, and "&" comes back, now as before. The trace then shows scan code 2 and a lookup that finds nothing, which points straight at the cause.

Shift needs its own message. With Shift held, ChiffreDeLaTouche returns 0 before it reads the scan code, so a plain "no digit found" would suggest that the key was looked up and missed. I log that the lookup did not take place. For the same reason, the message in TexteTape for a zero digit only says that no digit was found for the key; it does not claim that the key lies outside the digit row.

In CodeTouche I log only the default case, where the result is 0. The named cases explain themselves, whereas 0 is how an unmapped key disappears. The "&" key above, with Qt key 0x26, ends there and is now reported. The windows, the board and the held button all call CodeTouche, so one key press may produce more than one such line; I accept that in a trace that is off by default. Pressing Shift alone will also show up there.

A test should pin down that the returned texts are unchanged: "1" for the French key above, an empty QString for a blank that is no symbol, and an empty QString when Ctrl is held. For the trace itself, a message handler with the debug rule enabled can check that these last two cases give different reasons, and that nothing is written under the default rules. The exact wording of the messages is better left untested, since they are meant for a person reading them.

@@ -1,6 +1,8 @@
 #include "qt/touches.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -10,16 +12,44 @@
 namespace sudoku {
 namespace {
 
+// What becomes of each key, and why. Silent unless asked for, as it shows what the user types:
+// QT_LOGGING_RULES="sudoku.touches.debug=true".
+Q_LOGGING_CATEGORY(Journal, "sudoku.touches", QtInfoMsg)
+
+// A text by its code points, so that blanks and controls can be seen in the log.
+QString Codes(TexteVue texte) {
+  if (texte.empty()) return QStringLiteral("nothing");
+  QStringList codes;
+  for (const char32_t c : texte)
+    codes << QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+  return codes.join(QLatin1Char(' '));
+}
+
+// A key event as the log shows it.
+QString PourJournal(const QKeyEvent& evenement) {
+  return QStringLiteral("key 0x%1, scan code %2, modifiers 0x%3, text %4:")
+      .arg(evenement.key(), 0, 16)
+      .arg(evenement.nativeScanCode())
+      .arg(static_cast<uint>(evenement.modifiers()), 0, 16)
+      .arg(Codes(DepuisQt(evenement.text())));
+}
+
 // The digit of a key of the row of digits, 0 for any other key: by its place, which systems number alike, or
 // where no place is told, by what it types on a French keyboard.
 char32_t ChiffreDeLaTouche(const QKeyEvent& evenement, char32_t caractere) {
   constexpr TexteVue kChiffres = U"1234567890";
   constexpr quint32 kPremiere = 10;
-  if (evenement.modifiers() & Qt::ShiftModifier) return 0;
+  if (evenement.modifiers() & Qt::ShiftModifier) {
+    qCDebug(Journal) << "row of digits: not looked up, Shift is held";
+    return 0;
+  }
   const quint32 place = evenement.nativeScanCode();
   const std::size_t n =
       place != 0 ? static_cast<std::size_t>(place - kPremiere) : TexteVue(U"&é\"'(-è_çà").find(caractere);
-  return n < kChiffres.size() ? kChiffres[n] : 0;
+  const char32_t chiffre = n < kChiffres.size() ? kChiffres[n] : 0;
+  qCDebug(Journal).noquote() << "row of digits: lookup" << (place != 0 ? "by scan code" : "by character")
+                             << "finds" << Codes(chiffre != 0 ? Texte(1, chiffre) : Texte());
+  return chiffre;
 }
 
 }  // namespace
@@ -27,14 +57,25 @@
 QString TexteTape(const QKeyEvent& evenement, const Texte& symboles) {
   const Qt::KeyboardModifiers autres = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
   const Texte texte = DepuisQt(evenement.text());
-  if (texte.empty() || SansControles(texte) != texte || (evenement.modifiers() & autres)) return {};
+  // Every result passes here, with its reason for the log.
+  const auto rend = [&](const char* raison, const QString& tape) {
+    qCDebug(Journal).noquote() << PourJournal(evenement) << "types" << Codes(DepuisQt(tape)) << "-" << raison;
+    return tape;
+  };
+  if (texte.empty()) return rend("the key has no text", {});
+  // Before the controls: Ctrl with a letter is often one, and the modifier says more.
+  if (evenement.modifiers() & autres) return rend("Ctrl, Alt or Meta is held", {});
+  if (SansControles(texte) != texte) return rend("the text has a control character", {});
   const auto connu = [&](char32_t c) {
     return std::ranges::any_of(symboles, [&](char32_t s) { return Minuscule(s) == Minuscule(c); });
   };
-  if (texte.size() > 1 || connu(texte[0])) return evenement.text();
-  if (evenement.text()[0].isSpace()) return {};
+  if (texte.size() > 1) return rend("several characters, taken as they are", evenement.text());
+  if (connu(texte[0])) return rend("its character is a symbol", evenement.text());
+  if (evenement.text()[0].isSpace()) return rend("a blank that is no symbol", {});
   const char32_t chiffre = ChiffreDeLaTouche(evenement, texte[0]);
-  return chiffre != 0 && connu(chiffre) ? VersQt(Texte(1, chiffre)) : evenement.text();
+  if (chiffre == 0) return rend("no symbol, and no digit found for the key", evenement.text());
+  if (!connu(chiffre)) return rend("no symbol, and neither is the digit of the key", evenement.text());
+  return rend("the digit of the key, as its character is no symbol", VersQt(Texte(1, chiffre)));
 }
 
 int CodeTouche(const QKeyEvent& evenement) {
@@ -77,6 +118,7 @@
     case Qt::Key_Delete:
       return 46;
     default:
+      qCDebug(Journal).noquote() << PourJournal(evenement) << "no key code, handlers get 0";
       return 0;
   }
 }
